The entity tree promises that children are destroyed in list order, both when their parent goes away and when the parent is cleared. The tree tests only count living entities, so a teardown that frees everything in the wrong order would still pass. We want tests that pin the order of direct children in three cases: destroying a parent, destroying a parent after one child was re-added and so moved to the end, and clearing a list that is then used again. A change to the teardown code that breaks the order should then fail visibly.

The only instrument the fixture relies on today is TCountedEntity::Alive. SetUp sets it to 0 and TearDown expects it to be 0 again. That catches leaks, but a counter has no memory of sequence: three children freed front to back and three freed back to front both leave Alive at 0. The header of the entity class states that the destructor destroys the children in list order, and it says the same of ClearEntities. That promise is therefore documented but unprotected.

What I need is a record of which entity went when. The smallest thing that gives it is a test entity that appends its own name to a list in its destructor. I derive it from TCountedEntity, so the leak check in TearDown keeps covering the new entities without any extra work. I call it TLoggedEntity, and its static list is Destroyed. Reading Name() in that destructor is safe, because the base class that stores the name is destroyed only after the derived destructor body has finished.

I considered adding the list to TCountedEntity itself. That class lives in the shared support header, so other tests probably use it as well, and each of them would then pay for a log it never reads. Keeping the new class in the anonymous namespace of this file limits it to the tests that care about order. Comparing raw pointers after the teardown would be another way, but names give a far more readable failure message than addresses do.

Destroyed is static for the same reason Alive is: entities are created by AddNamed, which passes only the parser and the owner unless extra arguments are given. A static list outlives a test, so SetUp has to empty it. This matters even more than for the counter, because names stay in the list after a test that passes, not just after one that fails. The comment above the fixture explains why SetUp resets Alive, so it should give the reason for the list as well.

The first case is plain destruction of a parent. I add the children as c, a, b on purpose. Entities are also found by name, so there is probably an index beside the list, and a teardown that walked a sorted index would produce a, b, c. Alphabetical names would hide that mistake. The chosen order also differs from its own reverse, so a back-to-front teardown cannot slip through either.

To make that concrete, suppose the children were freed from the back. With the present checks, Alive goes from 3 to 0 and everything passes. With the new test, Destroyed holds b, a, c while the test expects c, a, b, so it fails and prints both lists. With the documented behaviour Destroyed holds c, a, b and the test passes.

The second case follows from the test that re-adds a child to its own list. That test already shows the child at the last index afterwards, but says nothing about when the child is freed. I add first, second and third, then pass first to AddEntity again. Two things are worth pinning here. Destroyed must still be empty after the move, because re-adding transfers the child and must not free it. Destroying the list must then yield second, third, first, which proves that the teardown follows the current list and not the order of creation.

The third case is ClearEntities. The existing test ends by checking that an empty list remains, so the natural next step is to use that list. I clear a list holding y and x and expect y, x. Then I add a child named later, expect it at index 0, and destroy the list. Destroyed must then read y, x, later. An entity that was freed twice or kept by the cleared list would disturb that sequence, and y before x again rules out alphabetical order.

I keep the children in all three cases flat. The header promises list order for the children of one entity, but it does not say how grandchildren interleave with their parent's siblings. A deep tree is meant to be destroyed without recursion, so that interleaving may well be an implementation detail. A test that fixed it would block harmless changes to the teardown, so I leave nested order alone.

The lists in these tests are held by unique_ptr, because the moment of destruction has to fall inside the test body, where the log can still be compared. A list on the stack would only be destroyed after the last expectation. The log needs std::vector and std::string, so I include both headers directly instead of relying on the support header to bring them in. A short alias for the vector type, TNames, keeps the expected sequences readable inside the EXPECT_EQ calls, where the braced lists need parentheses because of their commas.

@@ -2,18 +2,35 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "EntityTestSupport.h"
 
 namespace Zorbel::Testing {
 namespace {
 
+using TNames = std::vector<std::string>;
+
+// A counted entity that appends its name to Destroyed when it is freed, for tests of the order in
+// which entities go.
+class TLoggedEntity : public TCountedEntity {
+ public:
+  using TCountedEntity::TCountedEntity;
+  ~TLoggedEntity() override { Destroyed.push_back(Name()); }
+
+  static inline TNames Destroyed;
+};
+
 // Each test must free every TCountedEntity it makes before it ends, since TearDown checks the
 // count; Alive is static, so SetUp zeroes it in case an earlier test failed with entities still
-// counted.
+// counted. Destroyed is static too and keeps the names of earlier tests until SetUp empties it.
 class EntityTreeTest : public ::testing::Test {
  protected:
-  void SetUp() override { TCountedEntity::Alive = 0; }
+  void SetUp() override {
+    TCountedEntity::Alive = 0;
+    TLoggedEntity::Destroyed.clear();
+  }
   void TearDown() override { EXPECT_EQ(TCountedEntity::Alive, 0) << "entities leaked"; }
 
   TTestParser parser;
@@ -38,6 +55,17 @@
   EXPECT_EQ(TCountedEntity::Alive, 0);
 }
 
+// The names are neither in alphabetical order nor in its reverse, so only a teardown that follows
+// the list gives this sequence.
+TEST_F(EntityTreeTest, DestroyingAParentFreesItsChildrenInListOrder) {
+  auto parent = std::make_unique<TZorbelScriptListEntity>(&parser, nullptr);
+  AddNamed<TLoggedEntity>(*parent, "c");
+  AddNamed<TLoggedEntity>(*parent, "a");
+  AddNamed<TLoggedEntity>(*parent, "b");
+  parent.reset();
+  EXPECT_EQ(TLoggedEntity::Destroyed, (TNames{"c", "a", "b"}));
+}
+
 // RemoveEntity hands the child back as a unique_ptr, clears its Parent and drops it from both the
 // list and name lookup.
 TEST_F(EntityTreeTest, ChildTakenOutOfItsListOutlivesTheFormerParent) {
@@ -86,6 +114,19 @@
   EXPECT_EQ(list.Entity(0), b);
   EXPECT_EQ(list.Entity(1), a);
   EXPECT_EQ(list.GetValue("A", false), a);
+}
+
+// Moving a child within its list does not free it; the teardown follows the list as it is then,
+// not the order in which the children were made.
+TEST_F(EntityTreeTest, AChildMovedToTheEndIsFreedLast) {
+  auto list = std::make_unique<TZorbelScriptListEntity>(&parser, nullptr);
+  auto* first = AddNamed<TLoggedEntity>(*list, "first");
+  AddNamed<TLoggedEntity>(*list, "second");
+  AddNamed<TLoggedEntity>(*list, "third");
+  list->AddEntity(first);
+  EXPECT_TRUE(TLoggedEntity::Destroyed.empty());
+  list.reset();
+  EXPECT_EQ(TLoggedEntity::Destroyed, (TNames{"second", "third", "first"}));
 }
 
 // Out-of-range indexes, including 0 before any list exists, return null and leave the list
@@ -125,6 +166,19 @@
   EXPECT_EQ(TCountedEntity::Alive, 0);
   EXPECT_TRUE(list.HasEntityList());
   EXPECT_EQ(list.EntityCount(), 0);
+}
+
+// Clearing frees in list order as well, and a child added to the emptied list is freed with it.
+TEST_F(EntityTreeTest, ClearEntitiesFreesInListOrderAndTheListCanBeUsedAgain) {
+  auto list = std::make_unique<TZorbelScriptListEntity>(&parser, nullptr);
+  AddNamed<TLoggedEntity>(*list, "y");
+  AddNamed<TLoggedEntity>(*list, "x");
+  list->ClearEntities();
+  EXPECT_EQ(TLoggedEntity::Destroyed, (TNames{"y", "x"}));
+  auto* later = AddNamed<TLoggedEntity>(*list, "later");
+  EXPECT_EQ(list->Entity(0), later);
+  list.reset();
+  EXPECT_EQ(TLoggedEntity::Destroyed, (TNames{"y", "x", "later"}));
 }
 
 // The parser error shows an empty file and position 0, 0 because parser.File and Pos keep their
